The INSERT ... SELECT tests put their rows into a table that was emptied just before, so they cannot tell whether rows the target already holds survive, or whether the new ones come after them. The abort test promises that the target is left as it was, yet only ever checks an empty one. Cover targets that already hold rows, with and without free slots and an index, for completed, repeated and aborted inserts. Also check the order of rows copied into their own source, and stored values added on top of earlier ones.

The order test runs EMPTY TABLE T before every INSERT ... SELECT and then compares the physical rows of T with the SELECT's own result. That pins the order of the added rows well. It says nothing about a target that already has rows, which is the ordinary use of this statement. An insert that overwrote or dropped earlier records would still pass, because there are never any earlier records.

The abort test shows the gap most clearly. Its comment says that an abort leaves the target as it was, but the target is empty in every iteration and the check is that TableRows("T") is empty. An engine that answered an abort by emptying the whole target would satisfy that check at all three percentages. Losing a user's existing rows is the worst thing an aborted insert could do, so this is the case I most want pinned down.

I describe the state of the target in a table, kTargets, next to kLimits. Each entry has a table, an optional index, the number of rows put in first and whether some of them are deleted again. The entries are empty, five rows, and twelve rows with free slots, each on the plain table T and on a table X with an index ByA on column A. I keep T without an index, because giving it one would take away the unindexed coverage the tests have today.

I could have made the target state a second test parameter beside the limits. That would change the parameter type of the fixture and the names of the instantiated tests, and it would run SetUp many more times. A loop with SCOPED_TRACE is how the file already goes through its SELECT cases, so I loop over targets in the same way.

FillTarget empties the table, inserts pairs (3, 1001), (6, 1002) and so on, and returns the rows that remain in the order they were added. For a target with free slots it deletes the rows where i % 4 is 2. Out of twelve rows these are i = 2, 6 and 10, with A equal to 6, 18 and 30. Nine rows stay and three slots lie between them. The multiples of three also fall among the small K values that the SELECTs deliver, so old and new keys mix in the index.

Free slots decide how the order may be checked. Later records fill slots that deleted ones left, so a new row can stand physically between (3, 1001) and (9, 1003). Expecting the held rows followed by the added rows in physical order would then be wrong. The order of record ids is the stable measure: ids are probably handed out in increasing order, and a plain SELECT gives its rows in that order. ExpectRows therefore reads the target with SELECT A, B. The physical comparison of the order test stays for every target without free slots, including the empty T that it covers today.

For the indexed targets ExpectRows also walks the index. TableRows takes an optional index name for this and still reads in physical order without one. The keys must be ascending and the rows must be exactly the expected ones. I sort both sides before comparing, because how rows with equal A are ordered in a non-unique index is not something these tests should settle. This catches a target whose records are right but whose index misses the added keys or keeps keys of an aborted insert.

Take the abort at 50 percent on the target with five rows. Today no such target exists: T is empty before the insert and must be empty after it. With the new test T holds (3, 1001), (6, 1002), (9, 1003), (12, 1004) and (15, 1005), and after the abort both the physical read and the SELECT must give these five pairs. An engine that emptied T would pass the present check and fail the new one.

After the abort I run the same INSERT again without the callback and expect its full row count and all its rows behind the held ones. This shows that the aborted attempt leaves nothing that hinders or duplicates the next one. I do not compare the physical order there, since an aborted insert could legitimately leave free slots behind. The aborting statement lives inside a helper, CompletesWithAbortAt, so it is destroyed before the second insert starts. Its at parameter is a plain uint16_t, so the const_cast is no longer needed.

Repeated inserts get a test of their own. It fills each target once and then runs every SELECT in kCases into it without emptying, checking the whole content after each insert. Rows that go through the result table and rows that go straight to the insert probably alternate in such a sequence. A path that disturbed what an earlier one wrote would therefore show up at the insert that did it.

The test that copies S into itself sorts both sides and so loses the order. I keep that comparison and add the one by record id: the rows S had, then the copies in the order of the SELECT. I also add a second statement, SELECT K + 100, V FROM S WHERE K > 12. The row with K = 13 yields 113, which satisfies K > 12 itself. If the scan saw the rows it had just added, it would copy 113 again as 213, and both the row count and the content would be wrong. The expected rows are taken from the SELECT before the insert runs.

That second statement runs on S as the first one left it, with twice its rows. I take the held rows, the physical rows and the added rows afresh in each iteration, so the expectation does not depend on the starting size.

For the stored values I go on from the state after the insert with named columns, where the target already holds each value once. Inserting the same SELECT again must give the reference column twice over. The first half shows that the stored bytes of the earlier rows are untouched, and the second half shows that values added behind them are stored like the first ones. For the MEMO column StoredColumn compares the content and not the slot, so different BLOB positions do not matter.

The expectations rest on the contract the file's opening comment already states, that rows arrive in the order of the SELECT's result, and on the abort comment. No earlier check becomes weaker: the empty target is still in the list, the emptiness after an abort follows from equality with an empty list, and the doubled size of S follows from the first of the two copying statements. The cost is more small statements per limit, which is acceptable for tables of a few dozen rows.

@@ -1,7 +1,8 @@
 // INSERT ... SELECT adds the rows of its SELECT in the order the SELECT's
 // own result gives them, whether the rows go through the result table or
 // straight to the insert, also with the memory for held rows lowered so
-// that a loop goes on in the result table part-way.
+// that a loop goes on in the result table part-way. Rows the target holds
+// already stay as they are, and the added ones come after them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// rows followed by more.
+TPairs Joined(TPairs rows, const TPairs& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
 
 struct TInsertSelectRowsCase {
   const char* Select;
@@ -45,6 +52,24 @@
 
 const TLimit kLimits[] = {{"Held", 32 << 20}, {"FullAfterFewRows", 100}, {"NothingHeld", 0}};
 
+// The target as the rows of the SELECT find it.
+struct TTargetCase {
+  const char* Name;
+  const char* Table;
+  const char* Index;  // the table's index on A, or nullptr
+  int32_t Rows;
+  bool FreeSlots;  // some of the Rows are deleted again
+};
+
+const TTargetCase kTargets[] = {
+    {"empty", "T", nullptr, 0, false},
+    {"with rows", "T", nullptr, 5, false},
+    {"with rows and free slots", "T", nullptr, 12, true},
+    {"indexed", "X", "ByA", 0, false},
+    {"indexed, with rows", "X", "ByA", 5, false},
+    {"indexed, with rows and free slots", "X", "ByA", 12, true},
+};
+
 class InsertSelectRows : public SqlStatementTest, public ::testing::WithParamInterface<TLimit> {
  protected:
   InsertSelectRows() : FSaved(TQueryExecution::MemoryLimits()) {
@@ -58,6 +83,8 @@
     Run("CREATE TABLE U (K INTEGER, W INTEGER)");
     Run("CREATE INDEX ByK ON U (K)");
     Run("CREATE TABLE T (A INTEGER, B INTEGER)");
+    Run("CREATE TABLE X (A INTEGER, B INTEGER)");
+    Run("CREATE INDEX ByA ON X (A)");
     // Deleted records leave free slots that later records fill, so that
     // the physical order of S is not the order of its record ids.
     for (int32_t k = 1; k <= 20; ++k) InsertPair("S", k, (k * 37) % 23 + 30);
@@ -68,6 +95,27 @@
 
   void InsertPair(const std::string& table, int32_t a, int32_t b) {
     Run("INSERT INTO " + table + " VALUES (" + std::to_string(a) + ", " + std::to_string(b) + ")");
+  }
+
+  // Brings the target's table into the state the case describes; the rows
+  // it then holds, in the order they were added.
+  TPairs FillTarget(const TTargetCase& target) {
+    const std::string table = target.Table;
+    Run("EMPTY TABLE " + table);
+    for (int32_t i = 1; i <= target.Rows; ++i) InsertPair(table, i * 3, 1000 + i);
+    TPairs held;
+    for (int32_t i = 1; i <= target.Rows; ++i) {
+      if (target.FreeSlots && i % 4 == 2) {
+        EXPECT_EQ(Run("DELETE FROM " + table + " WHERE A = " + std::to_string(i * 3)), 1);
+      } else {
+        held.push_back({i * 3, 1000 + i});
+      }
+    }
+    return held;
+  }
+
+  static std::string InsertText(const TTargetCase& target, const char* select) {
+    return std::string("INSERT INTO ") + target.Table + " " + select;
   }
 
   // The first two columns of every row of a SELECT's result, in its order.
@@ -86,11 +134,15 @@
     return rows;
   }
 
-  // The records of table in physical order.
-  TPairs TableRows(const std::string& table) {
+  // The records of table in the order of the named index, or in physical
+  // order without one.
+  TPairs TableRows(const std::string& table, const char* index = nullptr) {
     auto cursor = NewCursor(table);
     cursor->OpenCursor();
-    cursor->SelectIndex(kPhysicalOrderPos);
+    if (index == nullptr)
+      cursor->SelectIndex(kPhysicalOrderPos);
+    else
+      cursor->SetIndexName(index);
     TPairs rows;
     std::vector<uint8_t> record(cursor->RecordSize());
     cursor->SetToBegin();
@@ -106,49 +158,106 @@
     return blank ? -1 : v;
   }
 
+  // The target holds the expected rows, added in that order (a plain SELECT
+  // gives them by record id), and its index leads to the same rows.
+  void ExpectRows(const TTargetCase& target, const TPairs& expected) {
+    EXPECT_EQ(SelectRows(std::string("SELECT A, B FROM ") + target.Table), expected);
+    if (target.Index == nullptr) return;
+    TPairs keyed = TableRows(target.Table, target.Index);
+    EXPECT_TRUE(std::is_sorted(keyed.begin(), keyed.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    // Rows with equal keys may come in any order.
+    TPairs rows = expected;
+    std::sort(keyed.begin(), keyed.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(keyed, rows);
+  }
+
+  // Runs sql with a progress callback that asks to abort from at percent
+  // on; the statement's answer, false when it was aborted.
+  bool CompletesWithAbortAt(const std::string& sql, uint16_t at) {
+    TQueryStatement statement(*Directory);
+    statement.SetAbortProgressCallback(&at, [](void* data, uint16_t percent, bool& abort) {
+      abort = percent >= *static_cast<const uint16_t*>(data);
+    });
+    statement.PrepareStatement(sql);
+    TDataCursor* result = nullptr;
+    std::string plan;
+    return statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+  }
+
   TQueryExecution::TMemoryLimits FSaved;
 };
 
 TEST_P(InsertSelectRows, AddsTheRowsInTheOrderOfTheSelectsResult) {
-  for (const TInsertSelectRowsCase& c : kCases) {
-    SCOPED_TRACE(c.Select);
-    const TPairs expected = SelectRows(c.Select);
-    ASSERT_FALSE(expected.empty());
-    Run("EMPTY TABLE T");
-    EXPECT_EQ(Run(std::string("INSERT INTO T ") + c.Select), int32_t(expected.size()));
-    EXPECT_EQ(TableRows("T"), expected);
+  for (const TTargetCase& target : kTargets) {
+    for (const TInsertSelectRowsCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.Select) + ", target " + target.Name);
+      const TPairs added = SelectRows(c.Select);
+      ASSERT_FALSE(added.empty());
+      const TPairs expected = Joined(FillTarget(target), added);
+      EXPECT_EQ(Run(InsertText(target, c.Select)), int32_t(added.size()));
+      ExpectRows(target, expected);
+      // Added rows fill free slots first, between the rows held before.
+      if (!target.FreeSlots) {
+        EXPECT_EQ(TableRows(target.Table), expected);
+      }
+    }
+  }
+}
+
+// Each further insert leaves the rows of the ones before it alone and adds
+// its own after them.
+TEST_P(InsertSelectRows, SeveralInsertsFollowOneAnother) {
+  for (const TTargetCase& target : kTargets) {
+    TPairs expected = FillTarget(target);
+    for (const TInsertSelectRowsCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.Select) + ", target " + target.Name);
+      const TPairs added = SelectRows(c.Select);
+      EXPECT_EQ(Run(InsertText(target, c.Select)), int32_t(added.size()));
+      expected = Joined(expected, added);
+      ExpectRows(target, expected);
+    }
   }
 }
 
 // A table read while it receives the rows gives each of its rows once.
 TEST_P(InsertSelectRows, IntoItsOwnSourceCopiesEachRowOnce) {
-  const TPairs before = TableRows("S");
-  EXPECT_EQ(Run("INSERT INTO S SELECT K, V FROM S"), int32_t(before.size()));
-  TPairs after = TableRows("S");
-  EXPECT_EQ(after.size(), 2 * before.size());
-  TPairs expected = before;
-  expected.insert(expected.end(), before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected);
+  // The rows the second SELECT adds meet its own condition.
+  for (const char* select : {"SELECT K, V FROM S", "SELECT K + 100, V FROM S WHERE K > 12"}) {
+    SCOPED_TRACE(select);
+    const TPairs before = TableRows("S");
+    const TPairs held = SelectRows("SELECT K, V FROM S");
+    const TPairs added = SelectRows(select);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(Run(std::string("INSERT INTO S ") + select), int32_t(added.size()));
+    EXPECT_EQ(SelectRows("SELECT K, V FROM S"), Joined(held, added));
+    TPairs after = TableRows("S");
+    EXPECT_EQ(after.size(), before.size() + added.size());
+    TPairs expected = Joined(before, added);
+    std::sort(after.begin(), after.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(after, expected);
+  }
 }
 
 // An abort through the progress callback, however far the rows got,
-// leaves the target as it was.
-TEST_P(InsertSelectRows, AbortLeavesTheTargetEmpty) {
-  for (const char* select : {"SELECT K, V FROM S", "SELECT S.K, U.W FROM S, U WHERE S.K = U.K"}) {
-    for (const uint16_t at : {uint16_t(1), uint16_t(50), uint16_t(100)}) {
-      SCOPED_TRACE(std::string(select) + " at " + std::to_string(at));
-      Run("EMPTY TABLE T");
-      TQueryStatement statement(*Directory);
-      statement.SetAbortProgressCallback(const_cast<uint16_t*>(&at), [](void* data, uint16_t percent, bool& abort) {
-        abort = percent >= *static_cast<const uint16_t*>(data);
-      });
-      statement.PrepareStatement(std::string("INSERT INTO T ") + select);
-      TDataCursor* result = nullptr;
-      std::string plan;
-      EXPECT_FALSE(statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan));
-      EXPECT_TRUE(TableRows("T").empty());
+// leaves the target as it was; the same insert then adds all its rows.
+TEST_P(InsertSelectRows, AbortLeavesTheTargetAsItWas) {
+  for (const TTargetCase& target : kTargets) {
+    for (const char* select : {"SELECT K, V FROM S", "SELECT S.K, U.W FROM S, U WHERE S.K = U.K"}) {
+      for (const uint16_t at : {uint16_t(1), uint16_t(50), uint16_t(100)}) {
+        SCOPED_TRACE(std::string(select) + " at " + std::to_string(at) + ", target " + target.Name);
+        const TPairs held = FillTarget(target);
+        const TPairs before = TableRows(target.Table);
+        EXPECT_EQ(before.size(), held.size());
+        EXPECT_FALSE(CompletesWithAbortAt(InsertText(target, select), at));
+        EXPECT_EQ(TableRows(target.Table), before);
+        ExpectRows(target, held);
+        const TPairs added = SelectRows(select);
+        EXPECT_EQ(Run(InsertText(target, select)), int32_t(added.size()));
+        ExpectRows(target, Joined(held, added));
+      }
     }
   }
 }
@@ -246,6 +355,13 @@
     Run("EMPTY TABLE " + target);
     EXPECT_EQ(Run("INSERT INTO " + target + " (C, K) SELECT C, K FROM " + source), int32_t(c.Values.size()));
     EXPECT_EQ(StoredColumn(target), StoredColumn(reference));
+    // Once more after those rows: they keep their bytes, and the added ones
+    // are stored alike.
+    const auto once = StoredColumn(reference);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Run("INSERT INTO " + target + " SELECT K, C FROM " + source), int32_t(c.Values.size()));
+    EXPECT_EQ(StoredColumn(target), twice);
   }
 }
 
